The recordset suite's own helpers do not cope with a recordset that misbehaves. When the field collection or a field cannot be obtained, code that goes on to use it dereferences a null pointer, and the crash takes the rest of the run with it. When a step fails partway through collecting the names of all records, the walk can repeat the same record forever. A failing first move during that walk is silently taken for an empty source, whatever the error was. These situations should show up as ordinary test failures carrying the error's description, so that a broken data source can be diagnosed.

The helpers at the top of the suite are meant to record a failed call and let the test carry on or stop cleanly, and `field` says so: a failed lookup is recorded and a null pointer comes back. The code around it does not keep to that. `field` checks `get_Fields` with an EXPECT, which does not stop anything, and then calls `fields->get_Item` even when `fields` is still null. `set` dereferences the result of `field` directly, and so do both checks in `FieldAccessWithoutCurrentRecordFails` and the `get_Type` check on `Photo`.

The walk in `names` has a different problem. Its loop ends only when `eof` returns true, while the result of `MoveNext` goes into an EXPECT and is otherwise ignored. If the step fails and the position stays put, `eof` stays false, the same name is appended again, and the loop has no way out. This matters here because keyed tables are read a page at a time, so a read can fail in the middle of a walk and not only at open.

Take a source whose records are named A, B and C, where the step from B fails and the cursor stays on B. The present loop collects A, B, B, B and so on, recording another failure each round, until something outside the test kills it or memory runs out. With a break after the failed step, the list is A, B and the one failure carries the description of the error. The caller's comparison with its expected names then fails on a short, readable list.

For `set`, consider a call for `City` on a recordset whose `get_Item` fails with the "no such field" error. At present `field` records that failure and returns null, and `->put_Value` then goes through the null pointer, so the process most likely dies before the report is complete. In the new version `set` returns `E_POINTER`, which a caller comparing the result with `S_OK` sees as a failure. I choose `E_POINTER` because `ComPtr::query` already returns it for an empty pointer. The real cause is in the message that `field` has recorded just before, so `set` does not need to repeat it.

In the tests themselves I prefer `ASSERT_TRUE` on the field pointer to another wrapper. A test body returns void, so a fatal assertion is allowed there, and it stops at the point where going on makes no sense. The helpers return values, which rules fatal assertions out, so they need an explicit early return. In the test without a current record, one field object can serve both the read and the write, since the point of that test is that the object is obtainable and only its value is not.

The start of the walk needs care. `names` deliberately returns an empty list when `MoveFirst` fails on an empty source, and that has to remain quiet. However, any other failure is swallowed the same way today, so two walks that both fail to start compare equal. I keep the early return but expect the error to be `errc::no_current_record`, which is what a recordset without records gives. A closed recordset or an unreadable source is then recorded with its description, and the comment above that check has to say so.

I also consider bounding the walk by `record_count`. That would catch a `MoveNext` that reports success without moving, but it would make every walk ask a paged source to count its records, which such a source does only on demand, and so change what the walk exercises. Leaving the loop on any result other than `S_OK` handles the failure that the present code already detects and then ignores.

With a recordset that behaves, nothing changes: the pointers are non-null, each step returns `S_OK`, and the same values are compared. The new branches run only when a data source is broken, so the existing tests should pass as before. To see the branches work, I would temporarily make `MoveNext` or `get_Item` fail in one source and check that the test ends with a described failure.

@@ -42,9 +42,12 @@
 // error's own description and a null pointer comes back.
 ComPtr<::Field> field(_Recordset* rs, const Variant& index) {
   ComPtr<::Fields> fields;
-  EXPECT_EQ(rs->get_Fields(fields.put()), S_OK);
+  HRESULT hr = rs->get_Fields(fields.put());
+  EXPECT_EQ(hr, S_OK) << description_of(hr);
   ComPtr<::Field> f;
-  HRESULT hr = fields->get_Item(index.get(), f.put());
+  // Without the collection there is nothing to ask, and the failure is already recorded.
+  if (!fields) return f;
+  hr = fields->get_Item(index.get(), f.put());
   EXPECT_EQ(hr, S_OK) << description_of(hr);
   return f;
 }
@@ -110,17 +113,31 @@
 
 // Changes the pending copy of the current record. The store sees the value when Update, or a move
 // or Find, saves it.
-HRESULT set(_Recordset* rs, std::u16string_view name, const Variant& v) { return field(rs, Variant(name))->put_Value(v.get()); }
+HRESULT set(_Recordset* rs, std::u16string_view name, const Variant& v) {
+  auto f = field(rs, Variant(name));
+  // The failed lookup is already recorded. The error returned here makes the caller's own check
+  // fail instead of the test run crashing.
+  if (!f) return E_POINTER;
+  return f->put_Value(v.get());
+}
 
 // Names of all records, walking from the first.
 std::vector<std::string> names(_Recordset* rs) {
   std::vector<std::string> out;
-  // On an empty source MoveFirst fails, which gives an empty list here rather than a test failure.
+  // On an empty source MoveFirst fails with "no current record", which gives an empty list here
+  // rather than a test failure. Any other error is recorded.
   // After a full walk the recordset is left at EOF, so callers must move before they read a field.
-  if (FAILED(rs->MoveFirst())) return out;
+  HRESULT hr = rs->MoveFirst();
+  if (FAILED(hr)) {
+    EXPECT_EQ(hr, errc::no_current_record.hr) << description_of(hr);
+    return out;
+  }
   while (!eof(rs)) {
     out.push_back(text_of(value(rs, u"Name")));
-    EXPECT_EQ(rs->MoveNext(), S_OK);
+    hr = rs->MoveNext();
+    EXPECT_EQ(hr, S_OK) << description_of(hr);
+    // A failed step may leave the position where it is, and then EOF would never come.
+    if (hr != S_OK) break;
   }
   return out;
 }
@@ -182,9 +199,10 @@
   Variant v;
   // Getting the field object works without a current record, since the columns are known. The
   // error comes when its value is read or written.
-  EXPECT_EQ(field(b.rs.get(), Variant(std::int16_t{1}))->get_Value(v.put()), errc::no_current_record.hr);
-  EXPECT_EQ(field(b.rs.get(), Variant(std::int16_t{1}))->put_Value(Variant(u"x").get()),
-            errc::no_current_record.hr);
+  auto f = field(b.rs.get(), Variant(std::int16_t{1}));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->get_Value(v.put()), errc::no_current_record.hr);
+  EXPECT_EQ(f->put_Value(Variant(u"x").get()), errc::no_current_record.hr);
 }
 
 TEST_P(RecordsetSuite, AnEmptySourceHasNoFirstRecord) {
@@ -762,7 +780,9 @@
   ASSERT_EQ(rs->MoveFirst(), S_OK);
   EXPECT_EQ(bytes_in(value(rs, u"Photo")), (B{0x89, 0x50, 0x00, 0xFF, 'A'}));
   LONG type = 0;
-  ASSERT_EQ(field(rs, Variant(u"Photo"))->get_Type(&type), S_OK);
+  auto photo = field(rs, Variant(u"Photo"));
+  ASSERT_TRUE(photo);
+  ASSERT_EQ(photo->get_Type(&type), S_OK);
   EXPECT_EQ(type, 205);
   ASSERT_EQ(rs->MoveNext(), S_OK);
   EXPECT_EQ(bytes_in(value(rs, u"Photo")), B{});
